Make it impossible for a field name in the Item, Hero and Mission field tables to disagree with the member it stands for. Today each row writes the name once as a quoted string and again as a member, and nothing checks that the two match. A slip between them compiles cleanly, and reads and writes by name then reach the wrong member or find no field at all. Such a slip should fail to compile. The field names, their kinds and their order must stay exactly as they are, because lookups and the saved layout rest on them.

Each row of the three tables states the same fact twice. `StringField("mStar3", &Item::mStar3)` carries the name as a literal and the member as a pointer, and the row is right only if the two agree. The comment above the `Hero` table admits the weakness: the compiler checks that the member has the type the helper wants, but not that the quoted name matches it. As the tables stand, all the names do agree with their members, so I am not repairing a wrong row. I am removing the chance of writing one the next time a field is added or a row is copied.

The rows most open to this are `mStar1` to `mStar5`, which are all strings and differ by one digit. Suppose someone copies a row and ends up with `StringField("mStar3", &Item::mStar2)`. That compiles, because `mStar2` is also a `std::string`. `SetString` with "mStar3" and "a" on an `Item` would then find the row, write "a" into `mStar2`, leave `mStar3` at its default "n" and return true. Nothing is logged, since the lookup succeeded. If the literal were misspelled as "mStar33" instead, the same call would report that Item has no string field "mStar3" and return false, but only once that code path runs.

The cure is to write the identifier once and derive both halves from it. C++ has no reflection that I can rely on here, so the preprocessor's `#` operator is the plain tool: `STRING_FIELD(Item, mStar3)` expands to the same `StringField` call as before, with "mStar3" made from the argument. With that form a misspelling such as `mStar33` names no member of `Item` and stops the build, and a copied row that still says `mStar2` gets the name "mStar2" together with the member `mStar2`. The table keeps pointers to the names, and stringizing yields an ordinary string literal, so the lifetime remark above the `Item` table remains true.

I considered a check when each table is built, but a running program has no member name to compare the literal with, so it could catch a duplicate and still miss two swapped names. I also considered a single macro that picks the kind from the member's type. I prefer to keep the int and string forms apart. The kind is part of how a field is read and saved, so if a member changes type in the class, its row should fail to compile rather than quietly follow. Since the macros still call `IntField` and `StringField`, that check survives. A row naming the wrong class is also still rejected, because a `FieldDef<Item>` does not fit in a table of `Hero` fields.

There is one trade-off. Until now a member could be renamed while its literal kept the old name; with a single identifier, renaming the member renames the field as well. Rows and rules refer to fields by string, so such a rename would make their lookups fail. I put that warning beside the macros, where someone renaming a member will meet it. The current names do not change, so nothing that looks fields up today is affected.

Order matters as much as spelling, because the serialisers write the fields in table order. I therefore keep one row per line in the present sequence, from `mId` to `mEnchantLevel` for `Item`, `isDone` to `property` for `Hero`, and `mId` to `currentCount` for `Mission`. A missing row, or two rows in the wrong order, still compiles, so those remain matters for review and tests. The comment above the `Hero` table would become false, so it goes.

A test should pin the ordered list of names and kinds for each class, which holds before and after this change. It could also set every field by name to a distinct value and read the members directly. For example, `SetInt` with "mEnhance" and 7 on an `Item` returns true and leaves `mEnhance` at 7 under both forms. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot show it; the build enforces it.

@@ -7,6 +7,11 @@
 #include "game/data/records.h"
 
 #include "engine/log.h"
+
+// One table row each. The field's name is spelled from the member itself, so the two cannot
+// differ. Rows and rules look fields up by that name: renaming a member renames its field too.
+#define INT_FIELD(Class, member) IntField(#member, &Class::member)
+#define STRING_FIELD(Class, member) StringField(#member, &Class::member)
 
 // Also called when the field exists but has the other kind: GetInt with "mStar1" on an Item logs
 // that Item has no int field "mStar1".
@@ -20,31 +25,29 @@
     // valid. The table stores pointers to the names, which is why they are string literals.
     static const FieldTable<Item> table("Item",
                                         {
-                                            IntField("mId", &Item::mId),
-                                            IntField("mItemId", &Item::mItemId),
-                                            IntField("mCount", &Item::mCount),
-                                            StringField("mQuality", &Item::mQuality),
-                                            IntField("mQualityExt", &Item::mQualityExt),
-                                            IntField("mStarLevel", &Item::mStarLevel),
-                                            StringField("mStar1", &Item::mStar1),
-                                            StringField("mStar2", &Item::mStar2),
-                                            StringField("mStar3", &Item::mStar3),
-                                            StringField("mStar4", &Item::mStar4),
-                                            StringField("mStar5", &Item::mStar5),
-                                            IntField("mEnhance", &Item::mEnhance),
-                                            StringField("mEnchantType", &Item::mEnchantType),
-                                            IntField("mEnchantLevel", &Item::mEnchantLevel),
+                                            INT_FIELD(Item, mId),
+                                            INT_FIELD(Item, mItemId),
+                                            INT_FIELD(Item, mCount),
+                                            STRING_FIELD(Item, mQuality),
+                                            INT_FIELD(Item, mQualityExt),
+                                            INT_FIELD(Item, mStarLevel),
+                                            STRING_FIELD(Item, mStar1),
+                                            STRING_FIELD(Item, mStar2),
+                                            STRING_FIELD(Item, mStar3),
+                                            STRING_FIELD(Item, mStar4),
+                                            STRING_FIELD(Item, mStar5),
+                                            INT_FIELD(Item, mEnhance),
+                                            STRING_FIELD(Item, mEnchantType),
+                                            INT_FIELD(Item, mEnchantLevel),
                                         });
     return table;
 }
 
 const FieldTable<Hero>& Hero::Fields() {
-    // The compiler checks that a member fits IntField or StringField, but not that the quoted name
-    // matches it.
     static const FieldTable<Hero> table("Hero", {
-                                                    IntField("isDone", &Hero::isDone),
-                                                    IntField("point", &Hero::point),
-                                                    StringField("property", &Hero::property),
+                                                    INT_FIELD(Hero, isDone),
+                                                    INT_FIELD(Hero, point),
+                                                    STRING_FIELD(Hero, property),
                                                 });
     return table;
 }
@@ -54,13 +57,13 @@
     // layout.
     static const FieldTable<Mission> table("Mission",
                                            {
-                                               IntField("mId", &Mission::mId),
-                                               IntField("type", &Mission::type),
-                                               IntField("targetId", &Mission::targetId),
-                                               StringField("heroIndex", &Mission::heroIndex),
-                                               IntField("level", &Mission::level),
-                                               IntField("count", &Mission::count),
-                                               IntField("currentCount", &Mission::currentCount),
+                                               INT_FIELD(Mission, mId),
+                                               INT_FIELD(Mission, type),
+                                               INT_FIELD(Mission, targetId),
+                                               STRING_FIELD(Mission, heroIndex),
+                                               INT_FIELD(Mission, level),
+                                               INT_FIELD(Mission, count),
+                                               INT_FIELD(Mission, currentCount),
                                            });
     return table;
 }
